The popup helper's tests follow the answers callers get, but hardly look at the view or at what the helper reports about itself. They do not check that a refused request leaves the open view alone, that later requests reuse the loaded view, that a shown popup reports itself visible, or that a view closing late after being hidden adds no answer. `TryLoadView` is never called directly. Cover these behaviours, and check that failed loads leave no popup visible. Games bring their own views, so opening one twice or duplicating it would reach players.

The sample view stands in for a view that a game would bring. Its `Show` stores the close callback and its `Hide` increments `hides`. The asymmetry matters: a test can tell how often the view was hidden, but not how often it was opened. A second `Show` simply overwrites `close` and leaves no other trace.

That gap weakens the check on a refused caller. In the first test, `Request(second)` is expected to give `NotNow` and `first` is expected to stay empty. Both expectations concern answers. If the helper opened the view again before refusing the second caller, the stored callback would be replaced by another one, and both expectations would still hold.

I therefore want the view to count its openings in the same way as it counts its hides. With `shows` next to `hides`, the first test can expect exactly one opening after two requests. For the faulty helper I just described, the present lines see `second` equal to `NotNow` and `first` empty, so they pass. Under the new lines `shows` would be 2 where 1 is expected, and the test fails. I also expect `IsVisiblePopup` to be true at that moment, because a refusal must not end the popup that is already up.

The second gap is the number of views. `View()` returns what `FindObjectOfType` finds, which is the first active match in hierarchy order. A helper that created an extra view and left it in the scene could go unnoticed as long as the first one responded. I need a lookup that returns every sample view, so I add `Views()` on top of `FindObjectsOfType`. It passes true for inactive objects, since a forgotten duplicate would be just as wrong when switched off.

I considered replacing `View()` with the list and indexing it everywhere. That would make ordinary tests noisier, because most of them only want to play the user on the view that is open. Keeping the short accessor and using the list only where the count matters leaves the existing tests readable. I also considered a static counter in the view's constructor, but it would count objects that are not in any scene, and it would have to be reset before each test.

The reuse test goes through three requests that end in different ways. The first is closed with `Update`, the second ends through `HidePopup`, and the third is closed with `NotNow`. The answers must then be `Update`, `NotNow`, `NotNow`. The list of views must hold just the view seen after the first request, with `shows` at 3 and `hides` at 1. A helper that builds a second view for the second request would produce a list of two, and the comparison with the single remembered pointer would fail.

`TryLoadView` is public and its header promises that it loads the view on first use and returns true when one is at hand. I call it twice without any request and expect true both times, with one view in the scene. Loading is not showing, so `shows` must be 0 and `IsVisiblePopup` false. Calling `HidePopup` in that state must leave `hides` at 0, because there is no shown popup to hide. I read the view through the list here, so the test does not depend on a merely loaded view being active.

Visibility deserves a test that follows it through both ways of ending a popup. It starts false, turns true after a request, and turns false again once the view closes with a choice. A second request makes it true again, and `HidePopup` makes it false. The first assertion also guards against state carried over from an earlier test, which is a real concern because the helper keeps its state in static members. For the same reason, every new test ends with no popup shown.

The late close is the edge case I consider most likely with a real view. A view might run a closing animation after `Hide` and then report a choice through the callback it still holds. By then the caller has already been answered `NotNow`. The test hides the popup and then calls `close` with `Update`, and the list must still hold a single `NotNow`. A later request closed with `Update` must then extend the list to `NotNow`, `Update`, which shows that the late report has not consumed the next answer.

I deliberately leave one variant alone: an old callback kept across a new `Show` and called while the new popup is up. The header does not say whether such a call should count for the new request, so an expectation there would invent a rule. The same goes for a caller that makes a new request from inside its own answer, since the header does not state the order of answering and hiding.

The failure tests need only small additions. Without the settings asset, two requests log two errors. A direct `TryLoadView` should return false and log once more, which brings the count to 3. That follows because the logged text names `TryLoadView` as its origin and each request produces one such error. I place this after the assertion on 2, so the existing count is still checked as it stands. In both failure tests I also expect `IsVisiblePopup` to be false. Otherwise a broken asset would make the helper refuse every later request as though a popup were open.

The new cases go before the test that removes the settings, because the opening comment says that the last two tests break an asset, and that should remain true. The same comment lists the driven functions and says that the view counts its `Hide` calls. It needs `TryLoadView` and the `Show` count added to stay accurate. The fixture already provides the settings and the prefab, so no new asset or include is needed.

@@ -1,7 +1,8 @@
 /*
- * Drives ShowPopup, HidePopup and IsVisiblePopup against a settings asset and a popup prefab
- * written to disk before each test. A sample view component keeps the close callback it is handed,
- * so a test plays the user by calling it, and counts its Hide calls. Answers are gathered in
+ * Drives ShowPopup, HidePopup, TryLoadView and IsVisiblePopup against a settings asset and a popup
+ * prefab written to disk before each test. A sample view component keeps the close callback it is
+ * handed, so a test plays the user by calling it, and counts its Show and Hide calls; the number of
+ * views in the scene shows whether the loaded one is reused. Answers are gathered in
  * vectors, which shows both the result and how often it came. The last two tests break an asset
  * before the first request and expect a logged error with NotNow.
  */
@@ -28,9 +29,13 @@
 public:
     // Empty until the first Show, and replaced by every later one.
     std::function<void(UpdateNotifyResult)> close;
+    int shows = 0;
     int hides = 0;
 
-    void Show(std::function<void(UpdateNotifyResult)> onCloseCallback) override { close = onCloseCallback; }
+    void Show(std::function<void(UpdateNotifyResult)> onCloseCallback) override {
+        ++shows;
+        close = onCloseCallback;
+    }
     void Hide() override { ++hides; }
 };
 
@@ -57,6 +62,10 @@
     // The result is dereferenced unchecked, so call this only after a request that did show the
     // popup.
     static SamplePopupView& View() { return *platform::Object::FindObjectOfType<SamplePopupView>(); }
+    // Every view in the scene, inactive ones too, so that a forgotten duplicate is seen.
+    static std::vector<SamplePopupView*> Views() {
+        return platform::Object::FindObjectsOfType<SamplePopupView>(true);
+    }
 };
 
 TEST_F(UpdateNotifyHelperTest, ASecondCallerGetsNotNowAndTheFirstTheChoice) {
@@ -66,6 +75,9 @@
     Request(second);
     EXPECT_EQ(second, std::vector<EResult>{EResult::NotNow});
     EXPECT_TRUE(first.empty());
+    // The refused request neither opens the view again nor ends the popup that is up.
+    EXPECT_EQ(View().shows, 1);
+    EXPECT_TRUE(UpdateNotifyHelper::IsVisiblePopup());
     View().close(UpdateNotifyResult::Update);
     // A repeated close must not reach the first caller again, so its list stays at one Update.
     View().close(UpdateNotifyResult::NotNow);
@@ -88,6 +100,58 @@
     EXPECT_EQ(answers, (std::vector<EResult>{EResult::NotNow, EResult::Update}));
 }
 
+TEST_F(UpdateNotifyHelperTest, ThePopupIsVisibleFromItsRequestToItsAnswer) {
+    std::vector<EResult> answers;
+    EXPECT_FALSE(UpdateNotifyHelper::IsVisiblePopup());
+    Request(answers);
+    EXPECT_TRUE(UpdateNotifyHelper::IsVisiblePopup());
+    View().close(UpdateNotifyResult::NotNow);
+    EXPECT_FALSE(UpdateNotifyHelper::IsVisiblePopup());
+    Request(answers);
+    EXPECT_TRUE(UpdateNotifyHelper::IsVisiblePopup());
+    UpdateNotifyHelper::HidePopup();
+    EXPECT_FALSE(UpdateNotifyHelper::IsVisiblePopup());
+    EXPECT_EQ(answers, (std::vector<EResult>{EResult::NotNow, EResult::NotNow}));
+}
+
+TEST_F(UpdateNotifyHelperTest, LoadingTheViewAloneShowsNothing) {
+    EXPECT_TRUE(UpdateNotifyHelper::TryLoadView());
+    EXPECT_TRUE(UpdateNotifyHelper::TryLoadView());
+    ASSERT_EQ(Views().size(), 1u);
+    EXPECT_EQ(Views()[0]->shows, 0);
+    EXPECT_FALSE(UpdateNotifyHelper::IsVisiblePopup());
+    // Nothing is shown, so there is nothing to hide either.
+    UpdateNotifyHelper::HidePopup();
+    EXPECT_EQ(Views()[0]->hides, 0);
+}
+
+TEST_F(UpdateNotifyHelperTest, LaterRequestsOpenTheViewTheFirstOneLoaded) {
+    std::vector<EResult> answers;
+    Request(answers);
+    SamplePopupView* const loaded = &View();
+    View().close(UpdateNotifyResult::Update);
+    Request(answers);
+    UpdateNotifyHelper::HidePopup();
+    Request(answers);
+    View().close(UpdateNotifyResult::NotNow);
+    EXPECT_EQ(answers, (std::vector<EResult>{EResult::Update, EResult::NotNow, EResult::NotNow}));
+    ASSERT_EQ(Views(), std::vector<SamplePopupView*>{loaded});
+    EXPECT_EQ(loaded->shows, 3);
+    EXPECT_EQ(loaded->hides, 1);
+}
+
+TEST_F(UpdateNotifyHelperTest, AViewClosingAfterItWasHiddenAddsNoAnswer) {
+    std::vector<EResult> answers;
+    Request(answers);
+    UpdateNotifyHelper::HidePopup();
+    // The view still holds its callback, as one that plays a closing animation would.
+    View().close(UpdateNotifyResult::Update);
+    EXPECT_EQ(answers, std::vector<EResult>{EResult::NotNow});
+    Request(answers);
+    View().close(UpdateNotifyResult::Update);
+    EXPECT_EQ(answers, (std::vector<EResult>{EResult::NotNow, EResult::Update}));
+}
+
 TEST_F(UpdateNotifyHelperTest, WithoutItsSettingsEveryCallLogsAndAnswersNotNow) {
     std::filesystem::remove(folder() / "assets/Resources/Orrivane/UpdateNotifySettings.json");
     platform::testing::LogRecorder log;
@@ -96,6 +160,9 @@
     Request(answers);
     EXPECT_EQ(answers, (std::vector<EResult>{EResult::NotNow, EResult::NotNow}));
     ASSERT_EQ(log.count(platform::LogType::Error), 2);
+    EXPECT_FALSE(UpdateNotifyHelper::IsVisiblePopup());
+    EXPECT_FALSE(UpdateNotifyHelper::TryLoadView());
+    EXPECT_EQ(log.count(platform::LogType::Error), 3);
     EXPECT_EQ(log.messages()[0].text, "[UpdateNorifyHelper.TryLoadView] 셋팅 로드에 실패했습니다.");
 }
 
@@ -107,6 +174,7 @@
     std::vector<EResult> answers;
     Request(answers);
     EXPECT_EQ(answers, std::vector<EResult>{EResult::NotNow});
+    EXPECT_FALSE(UpdateNotifyHelper::IsVisiblePopup());
     ASSERT_EQ(log.count(platform::LogType::Error), 1);
     EXPECT_EQ(log.messages()[0].text,
               "[UpdateNotifyHelper.TryLoadView] 뷰에서 IUpdateNotifyPopupView 를 찾지 못했습니다. 경로 : "
